When the `velto` program under test ends by itself, these window tests handle it badly. If it ends before its window appears, the search goes on for the full two minutes before failing. If it ends between the window being found and the test acting on it, the X error for the missing window ends the whole test binary, so the remaining cases never run and the program's error output is lost. A program that ends early should be noticed promptly and should fail only its own case. What the tests demand of a healthy program stays as it is.

Both tests start the program, poll the X server for its main window, and then destroy that window or send it a close request. The trouble starts when the program ends before the test has done its part, which is exactly the kind of fault a test about dying windows should report well. Today that situation costs either a long stall or the loss of the whole test binary.

The stall comes from how `QProcess` learns of an exit. The polling loop in the first test checks `program.state() == QProcess::Running`, which looks as if it covers an early exit, but the pause between two looks is `QThread::msleep(2)`. `QProcess` updates its state only when an event loop runs or when one of its own wait functions is called, and a sleep does neither. The state therefore stays `Running` after the process has gone, and only the `shown(120000)` deadline ends the loop. The second test pauses with `QThread::msleep(20)` and has the same defect.

The lost binary comes from Xlib. Its default error handler prints the error and exits the calling process. Once a window is found, the first test sleeps for `moment.afterMs` and calls `XDestroyWindow`; if the program ended during that sleep, its window is gone, the server answers `BadWindow`, and `XSync` delivers the error to that handler. The `XSendEvent` in the second test can fail in the same way. `findWindow` is probably exposed too, because it inspects windows of other clients, and any of those can vanish between one request and the next.

For the waiting, I replace each sleep with `program.waitForFinished` using the same number of milliseconds. It pauses just as long while the program lives, returns early when it ends, and updates the state that the loop already checks. It also reads the program's output during the wait, so a program that writes a lot is less likely to block on a full pipe. Calling `processEvents` beside the sleep would update the state as well, but it would run unrelated events and still sleep out each pause. With no sleep left, the `QThread` include goes as well.

For the X errors, I add a small scoped class, `GoneWindowsAllowed`, which installs an error handler and restores the previous one in its destructor. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and that request reports a missing window as a bad drawable. Any other error goes to the previous handler, so a real mistake in the test's use of Xlib is still fatal. Setting one permissive handler for the whole binary would be shorter, but it would hide such errors from other tests. The handler has to stay in place until the errors arrive, and the `XSync` after each one-way request guarantees that.

Take a program that crashes 10 ms after it starts, before it has a window. Today the loop polls for 120000 ms and only then fails `ASSERT_TRUE(window)`. With the new wait, the loop ends within about one 2 ms pause of the crash, and the same assertion fails with the program's standard error attached. Now take a moment whose `afterMs` is 300 and a program that dies 100 ms after its window is found. Today the sleep runs to its end, and `XDestroyWindow` brings the test binary down. With the change, `waitForFinished(300)` returns early, and a new assertion that the program is still running fails that case with the error output.

That assertion asks nothing new of a healthy program, which has no reason to end while its window is open. An `afterMs` of 0 still works, since `waitForFinished(0)` checks once and returns without a real delay. A narrow gap remains between the assertion and the server handling the request, and the scoped handler covers it: the failed request is ignored, and the test goes on to judge how the program ended.

The existing checks are the right ones to keep, so I leave the deadline and the titles searched for alone. What the first test now also pins down is that the program is alive just before its window is destroyed, so a clean exit that happened before that check for some other reason cannot pass as a response to the destruction.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <X11/Xlib.h>
 
@@ -26,12 +25,37 @@
 using velto::test::tempPath;
 
 namespace {
+
+// While one lives, a request on a window that has gone meanwhile only fails:
+// Xlib's own handler would end the whole test program, and a window of
+// another program can go between any two requests. Every other error goes to
+// the handler that was there before. Requests without a reply need an XSync
+// before it ends; one at a time.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() { s_previous = XSetErrorHandler(&GoneWindowsAllowed::handle); }
+    ~GoneWindowsAllowed() { XSetErrorHandler(s_previous); }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // A window's geometry is asked for as a drawable's.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The program's main window on the X server, once its title satisfies
 // `titled` (and, when `mapped`, once it is mapped too); looked up as another
 // program would, over a connection of its own.
 std::optional<Window> findWindow(Display* display, const std::function<bool(const QString&)>& titled, bool mapped)
 {
+    const GoneWindowsAllowed allowed;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -114,11 +138,17 @@
         const QDeadlineTimer shown(120000);
         while (!window && !shown.hasExpired() && program.state() == QProcess::Running) {
             window = findWindow(display, moment.titled, moment.mapped);
+            // Not a sleep: the state changes only while the program is
+            // waited on, so a sleep would miss that it ended.
             if (!window)
-                QThread::msleep(2);
+                program.waitForFinished(2);
         }
         ASSERT_TRUE(window) << program.readAllStandardError().toStdString();
-        QThread::msleep(static_cast<unsigned long>(moment.afterMs));
+        program.waitForFinished(moment.afterMs);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended before its window was destroyed\n"
+            << program.readAllStandardError().toStdString();
+        const GoneWindowsAllowed allowed;
         XDestroyWindow(display, *window);
         XSync(display, False);
 
@@ -157,7 +187,7 @@
         window = findWindow(
             display, [](const QString& title) { return title.startsWith("Velto - "); }, true);
         if (!window)
-            QThread::msleep(20);
+            program.waitForFinished(20); // notices a program that ended, as a sleep would not
     }
     ASSERT_TRUE(window) << program.readAllStandardError().toStdString();
     // Into the transfer's work on the placed shapes, which reports nothing
@@ -172,6 +202,7 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    const GoneWindowsAllowed allowed;
     XSendEvent(display, *window, False, NoEventMask, &close);
     XSync(display, False);
     XCloseDisplay(display);
